The fake devices in the device command tests always send a reply from the address that the request went to. The tests therefore cannot express a reply from some other address, and a broadcast is answered from 255.255.255.255, which no real device does. Let a test choose the address that replies come from, with today's behaviour as the default. Cover three cases: a command ignores a reply from another address and still completes when its own device answers, a broadcast scan accepts a device's own address, and the factory reset is answered from the device's new address.

FakeDevices::send records the datagram, asks respond for replies and queues each one with ip, the destination of that datagram. The queued address is what the reply later claims as its source. For a request to a single device this is right, but it is the only possibility, because respond returns reply bytes and has no way to name a sender.

This leaves two gaps. The UDP layer matches a reply by transaction number and by sender, and a request to one device's address accepts its reply from that address only. With a fake whose replies always come from the destination, no test here can break the sender match while keeping the sequence number right. The second gap is the broadcast. In the factory reset test, the comment says the fake answers from the new address the request carries under tag 6, yet only the reported identity holds that address. The datagram itself claims to come from 0xFFFFFFFF.

I add one public member to FakeDevices, reply_from, with 0 as its default. When it is 0, send queues ip exactly as it does now, so a test that does not set it sees no change. Otherwise every reply gets that address. Zero is safe as the unset value, since device records already use an ip of 0 to mean no address. The choice is made when the reply is queued, not when it is flushed, so changing reply_from later does not affect a reply already under way.

The alternative is to have respond return pairs of address and bytes. That would allow several senders for one datagram, but every respond lambda in the tests would have to change its return type, and most of them have nothing to say about the sender. None of the three cases needs more than one sender at a time, so a single member is enough. The comments on the class and on send state that the destination is the source, so they have to describe the new choice as well.

The command case sends exec_reboot to 127.0.0.7 while reply_from is 0x7F000063, that is 127.0.0.99. Under the present lines the reply is queued with 0x7F000007 whatever the test wants, and the command would simply succeed. With the new lines it is queued with 0x7F000063. After 10 ms the test checks that the queue is empty, so the reply really was delivered, that no handler ran, and that the command channel is still open. Without the queue check, the test could pass merely because nothing had arrived.

The same test then sets reply_from back to 0 and advances 2000 ms. The time-out of exec_reboot is 2000 ms and it allows retries, so the retransmission goes out at 2000 ms and its reply arrives well before the clock reaches 2010 ms. The results must be a single UR_OK and the codes two exec_reboot datagrams. This shows that the stray reply was ignored without harming the transaction: it neither ended the command nor stopped the retransmission timer.

The scan case is the opposite rule. A scan's channel is kept open and takes replies from any address, because they come from everywhere. The test scans the single address 0xFFFFFFFF with reply_from set to 0x7F000009, and the reply reports that same address with MAC_B. At present the reply would claim to come from 0xFFFFFFFF, so a scan that wrongly insisted on the destination address would still pass. With the new lines such a scan would find nothing, and the checks on the attached record and on a table count of 2 would fail.

For the factory reset, I set reply_from to 0x7F00004D, which is the 127.0.0.77 that the test passes as the new address. The existing checks on the outcome, the message and the merged record stay as they are and now also depend on a broadcast accepting a reply from a device's own address. The reset probably relies on the broadcast destination being exempt from the sender match, which is what the rule for one device's address implies. The second half of that test gets no replies, so the setting has no effect there.

@@ -62,15 +62,17 @@
 }
 
 // Plays the devices: records every datagram and answers through `respond`, 1 ms later, from
-// the datagram's destination.
+// the datagram's destination or, when it is set, from `reply_from`.
 class FakeDevices : public RecordingSock {
   public:
     // The reply is queued rather than delivered here, so the caller finishes its send before any
-    // reply arrives. The datagram's destination becomes the reply's source.
+    // reply arrives. Its source is settled here too: a later change of reply_from does not
+    // affect a reply already queued.
     int send(int sock, const std::uint8_t* data, int count, std::uint32_t ip, int port) override {
         RecordingSock::send(sock, data, count, ip, port);
         if (respond) {
-            for (bytes& r : respond(sent.back())) queue.push_back({ip, std::move(r)});
+            const std::uint32_t from = reply_from ? reply_from : ip;
+            for (bytes& r : respond(sent.back())) queue.push_back({from, std::move(r)});
         }
         return 0;
     }
@@ -87,6 +89,7 @@
         }
     }
     std::function<std::vector<bytes>(const Sent&)> respond;
+    std::uint32_t reply_from = 0; // source address of the replies; 0: the datagram's destination
     std::vector<std::pair<std::uint32_t, bytes>> queue;
 };
 
@@ -299,6 +302,24 @@
     EXPECT_EQ(results().size(), 2u);
 }
 
+TEST_F(DevCmd, ReplyFromAnotherAddressDoesNotEndTheCommand) {
+    net.respond = [](const Sent& s) { return std::vector<bytes>{reply_to(s, 0)}; };
+    net.reply_from = 0x7F000063;
+    dev_send(dev, CMD_EXEC_REBOOT, record, nullptr);
+    timer_advance(10);
+    // The reply was delivered with the right sequence number, but the command still waits.
+    EXPECT_TRUE(net.queue.empty());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_NE(dev->uchannel[CHANNEL_CMD], nullptr);
+
+    // The retransmission at 2000 ms is answered by the device itself.
+    net.reply_from = 0;
+    timer_advance(2000);
+    EXPECT_EQ(results(), std::vector<uresult>{UR_OK});
+    EXPECT_EQ(codes(), (std::vector<std::uint16_t>{CMD_EXEC_REBOOT, CMD_EXEC_REBOOT}));
+    EXPECT_EQ(dev->uchannel[CHANNEL_CMD], nullptr);
+}
+
 TEST_F(DevCmd, LoginGoesFirstAndTheCommandOnlyAfterItsSuccess) {
     cfg.username = "admin";
     cfg.password = "secret";
@@ -566,6 +587,22 @@
     EXPECT_LT(timer_now_ms() - t0, 3200);
 }
 
+TEST_F(DevCmd, BroadcastScanTakesTheReplyFromTheDevicesOwnAddress) {
+    // Unlike a command, a scan takes replies from any address.
+    net.reply_from = 0x7F000009;
+    net.respond = [](const Sent& s) {
+        return std::vector<bytes>{reply_to(s, 0, true, identity(0x7F000009, MAC_B, "found"))};
+    };
+    bool stop = false;
+    int pause = 10, sent = -1;
+    scanRange(0xFFFFFFFF, 1, stop, pause, sent);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(log.has("found new device: 127.0.0.9, 00:1A:2B:3C:4D:02"));
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0]->dev.ip, 0x7F000009u);
+    EXPECT_EQ(dev_count(), 2);
+}
+
 TEST_F(DevCmd, ScanFollowsThePauseAndStopsAtOnce) {
     bool stop = false;
     int pause = 10, sent = -1;
@@ -593,6 +630,8 @@
 TEST_F(DevCmd, FactoryResetBroadcastsByMacAndMergesTheReply) {
     std::memcpy(dev->dev.mac, MAC_A, 6);
     dev->dstate = DS_REPORTED;
+    // The request is a broadcast; the reply comes from 127.0.0.77, the address the device takes.
+    net.reply_from = 0x7F00004D;
     net.respond = [](const Sent& s) {
         // The fake answers from the new address the request carries under tag 6. The cast is
         // needed because pkt_get_int returns a signed value.
